When writing a system-information document to the recorder file fails, the recorder still remembers the slot move it had planned for that document. If the document was too large for the present slots, later smaller documents are then sent to the larger slots further out, although they would fit the slots already in the file. On a full disk they probably fail too, and the file keeps a stale description for longer than necessary. After a failed write, slot placement should be what it was before the attempt. Successful writes should be placed as they are today.

`recorder_store_document` does two jobs in an unfortunate order. When `size` exceeds `recorder.slotCapacity`, it first advances `recorder.slotBase` past both present slots and sets a new `slotCapacity`. Only then does it call `xsys_mappedFile_write`. If that call returns a negative status, the function returns it at once, but the two members already describe slots that hold no document. The failed attempt has changed where the next document goes.

The document already in the file is not at risk, because the write goes to the slot not in use and the slot's header words are set only after the status check. The cost falls on later documents. A smaller one now passes the `size > recorder.slotCapacity` test against the enlarged capacity, so it is sent to the outer slots. Those offsets lie behind the old slots, probably where the file has no bytes yet. If the first write failed because the disk was full, the small one probably fails there as well, while a slot that was written before could have taken it.

An example makes this concrete. Let the first slot start at 8192 with a capacity of 8192, which is what a first document of 3000 bytes gives with pages of 4096 bytes. A second document of 3000 bytes then sits in slot 2 at 16384, and slot 1 is free. A third document of 10000 bytes does not fit, so `slotBase` becomes 24576 and `slotCapacity` becomes 20480, and its write at 24576 fails. A fourth document of 3000 bytes is today written at 24576 too. With the placement kept, it goes to 8192, over bytes that the first document already put in the file.

Growth after a failure has a smaller form of the same problem. If the fourth document has 30000 bytes instead, the present code moves again, to 24576 plus twice 20480, which is 65536, and skips a pair of slots that never held anything. When the failed move is forgotten, the base is computed from 8192 and 8192 again and comes out at 24576. The first document after opening is covered as well: if its write fails, the capacity stays 0, so the next document sizes the slots for itself instead of inheriting a size from one that never arrived.

I could save the two old values and restore them in the failure branch. That works, but it leaves the recorder briefly describing slots it may not get, and any later early return would have to remember the restore. I prefer to compute the placement into a local value, write with it, and store it in the recorder only once the status is known to be good. Base and capacity mean something only as a pair, so I put them in a small struct, `DocumentSlots`, which can be returned and assigned as a whole. The growth rule then becomes a function, `slots_for`, that changes no state.

The rule itself must not change: a document that fits keeps the present slots, and a larger one gets slots behind both old ones, with twice its size rounded up by `round_to_page`. The choice of `next` from `slotInUse` stays too. For a sequence of successful writes every offset is therefore the same as now, and the file format is untouched, since the header names each slot's offset and size explicitly. The status of a failed write is still handed back unchanged.

One other place has to follow. `xdiag_trace_openRecorder` sets the first slot's offset right after the part area, and it now sets the `base` member of the pair. The comment at the top of the file describes how slots move, so it should also say that a failed write does not move them.

A test can use `xsys_fault_inject` with the service "mappedFile_write" and read the offsets at `XDIAG_RECORDER_SLOTS_OFFSET`. It should store two small documents, make the write of an oversized one fail, store a small one again, and expect that document at the offset the first one had. A second case should let an oversized document fail and then succeed, and expect the offset that an untroubled first attempt would have had. How a test best makes the document grow past its slots still has to be checked; long registered texts are probably enough.

@@ -1,6 +1,7 @@
 // The flight recorder file: header page, the four parts, then two slots for the system-information block. A new
 // document goes into the slot not in use and only then is the slot word switched, so a process that dies while it
-// writes leaves the previous document readable. Slots that grow too small move behind the old ones.
+// writes leaves the previous document readable. Slots that grow too small move behind the old ones, but only with a
+// document that was written: after a failed write the slots are where they were.
 #include "core/recorder.h"
 
 #include <cstring>
@@ -14,12 +15,17 @@
 
 namespace {
 
+// Where the two document slots lie, one behind the other.
+struct DocumentSlots {
+    uint64_t base = 0;     // file offset of the first slot
+    uint64_t capacity = 0; // bytes of each slot; 0 until the first document is in the file
+};
+
 struct Recorder {
     xsys_mappedFile file{nullptr, 0, -1};
-    uint64_t area = 0;         // bytes of the part area
-    uint64_t slotBase = 0;     // file offset of the first document slot
-    uint64_t slotCapacity = 0; // bytes of each slot; 0 until the first document
-    uint32_t slotInUse = 0;    // 1 or 2 once a document is in the file
+    uint64_t area = 0;      // bytes of the part area
+    DocumentSlots slots;    // changed only by a document that was written
+    uint32_t slotInUse = 0; // 1 or 2 once a document is in the file
 };
 
 Recorder g_recorder;
@@ -193,22 +199,37 @@
     return !recorder_open() || xhost_mappedFile_keepPrivate(&g_recorder.file) >= 0;
 }
 
+namespace {
+
+// The slots for a document of `size` bytes: the present ones while it fits, else larger ones behind them.
+DocumentSlots slots_for(const DocumentSlots& present, uint64_t size) noexcept
+{
+    if (size <= present.capacity) {
+        return present;
+    }
+    DocumentSlots grown;
+    grown.base = present.base + 2 * present.capacity;
+    grown.capacity = round_to_page(2 * size);
+    return grown;
+}
+
+} // namespace
+
 int32_t recorder_store_document(const uint8_t* block, size_t size) noexcept
 {
     if (!recorder_open() || block == nullptr) {
         return 0;
     }
     Recorder& recorder = g_recorder;
-    if (size > recorder.slotCapacity) {
-        recorder.slotBase += 2 * recorder.slotCapacity;
-        recorder.slotCapacity = round_to_page(2 * uint64_t(size));
-    }
+    const DocumentSlots slots = slots_for(recorder.slots, size);
     const uint32_t next = recorder.slotInUse == 1 ? 2 : 1;
-    const uint64_t offset = recorder.slotBase + (next - 1) * recorder.slotCapacity;
+    const uint64_t offset = slots.base + (next - 1) * slots.capacity;
     const int32_t status = xsys_mappedFile_write(&recorder.file, offset, block, size);
     if (status < 0) {
+        // The present slots stay, so that a later document that fits them needs no new room in the file.
         return status;
     }
+    recorder.slots = slots;
     const size_t slot = XDIAG_RECORDER_SLOTS_OFFSET + (next - 1) * XDIAG_RECORDER_SLOT_SIZE;
     put64(slot, offset);
     put64(slot + 8, size);
@@ -238,7 +259,7 @@
         return status;
     }
     incoming.area = total;
-    incoming.slotBase = round_to_page(XDIAG_RECORDER_PARTS_OFFSET + total);
+    incoming.slots.base = round_to_page(XDIAG_RECORDER_PARTS_OFFSET + total);
     Recorder outgoing;
     {
         ConfigGuard guard;
